When a SELECT attribute holds a plain text or number without the name of its type, for example 2500. instead of a typed value, the reader refuses it and the select stays null. That is needlessly strict where only one alternative of the select has values of that kind, because the meaning is then clear. Please accept such a text, real or integer as a value of that alternative, and report a spelling warning that the type name is missing. Where the select does not offer exactly one alternative of that kind, the value must still be refused as it is today.

readSelect decides by the first character what a SELECT parameter is. A '#' starts a reference, atUnset() handles the unset value, and a character that can start a keyword leads to readTyped. Anything else goes to wrongValue with "a reference or a typed value" and the function returns false. A quote, a digit or a sign cannot start a keyword, so a text or number without a type name always ends there, whatever the select could hold.

The standard wants the name because a select may have several alternatives over the same simple type, and the value alone does not tell them apart. Many selects are not like that, though. If a select offers one real measure and one BOOLEAN, a parameter 2500. can only mean the real measure. Refusing it loses the value for every program that reads the attribute through the select, although nothing about it is in doubt.

KpIfcSelect already has the operation that this decision needs. chooseByKind() is documented as choosing the one alternative whose values are of a kind, and as returning false with nothing changed where there is none or more than one. It is protected, but KpSpfFilerBase is a friend of the class, so the member functions here may call it. I therefore do not need to walk the alternatives myself or to guess type names.

What is missing is the kind of the value, which has to come from its spelling before anything is read. A small local function, bareKind, can do that. An apostrophe means kTypeString. An optional sign followed by digits means kTypeReal if a point follows the digits, and kTypeInteger otherwise. Everything else gives kTypeNone and takes the present path to wrongValue.

I deliberately leave literals between dots out of this. .T. may be a BOOLEAN, a LOGICAL or a literal of an enumeration, and chooseByKind() looks at one kind at a time. A select with one BOOLEAN and one LOGICAL alternative would accept the first kind I tried, which would be a guess. Because its false result covers both "none" and "several", trying the kinds one after another does not settle the question either. Aggregates stay out as well, since their members raise the same question again.

The same reasoning applies to numbers. An integer such as 5 is only offered to an integer alternative, and I do not fall back to a real one when chooseByKind(kTypeInteger) fails. The failure might mean that there are two integer alternatives, and then storing the number as a real would pick the wrong type silently. The task asks for clear cases only, so 5 in a select of one real and one BOOLEAN alternative remains refused.

For the reading itself I want to reuse readTyped, because it already sets m_nested around readTypedValue, and that is the state in which the token readers treat a value as part of the current field. A second function would be neater, but a new member would have to be declared in the class header, and a free function cannot reach the private readers. So readTyped checks whether it stands on a keyword. If it does not, the alternative has been chosen already, and the name comes from value.underlyingTypeName(). Otherwise the name, the '(' and the check of the alternative work as before.

The end of such a value needs its own handling, as there is no closing parenthesis of a typed value to expect. After a successful read I skip blanks and require that lexer::endsParameter() accepts the next character, which means ',' or ')'. This matters for a parameter like 2500. MM: the number reads well, but the parameter as a whole is not a number. Without that check, the select would already hold 2500 when the rest turns out to be wrong.

When the read or the end check fails, I call nullify() so that the select keeps neither a value nor an alternative. A named alternative may reasonably survive a bad value, because the file states it. Here the alternative was only inferred from a value that has just proved unusable. I also put m_cur back to the start of the value before calling wrongValue, unless a reader has marked the field as failed already, so that the skipping starts where it starts today and the expected text is the same.

On success I report KpIfcFinding::spelling with KpIfcSeverity::warning, and pass false for keep. The finding is documented as something that is understood but spelled otherwise than the standard wants it, which is exactly this situation, and the warning is already the one used for a type name in lower case. The issue is raised after the end check, so a refused value does not also get the message about the missing name.

Take a select with one real and one BOOLEAN alternative and the parameter 2500. followed by a comma. Today the digit matches none of the accepted forms, wrongValue is called, and the select is null. With the change, bareKind gives kTypeReal, chooseByKind() accepts it, the number is read, the comma ends the parameter, and the select holds 2500 with one warning about the name. For 'Oak' in a select with three text types, chooseByKind() returns false and the result is the same refusal as now.

Callers will notice that rdSelect can now return eOk where it returned eInvalidInput. Members of aggregates go through readSelect too, so a list of selects gains the same tolerance. A model written again will probably give the value with its type name, since the select then knows its alternative; previously the kept text would have been used. One thing still to be checked is that chooseByKind() leaves valueKind() at the chosen kind, as underlyingTypeName(name) evidently does, because the read depends on it.

Tests should cover a text, a real and an integer, each in a select with exactly one alternative of that kind, and check the value, the alternative's name and the single spelling warning. They should also pin the refusals: two alternatives of one kind, an integer where only a real is offered, .T. without a name, and 2500. MM, which must leave the select null. A typed value such as IFCLABEL('Oak') should read without any new finding. Finally, the field behind an accepted value should be read too, to show that m_cur ends up in the right place.

@@ -1,11 +1,13 @@
 /*
  * Reads a SELECT parameter of a record, which can be a reference to an instance, '$', or a typed
- * value made of a type name followed by a value in parentheses. rdSelect frames the field with
- * beginField and endField. readSelect picks the form by its first character. readTyped names the
- * alternative on the select, and readTypedValue then reads the value by the kind that alternative
- * has. While it does, m_nested is set, so the token readers treat the value as part of the current
- * field. Every failure goes through wrongValue, which marks the field failed and skips the rest of
- * the parameter.
+ * value made of a type name followed by a value in parentheses. A bare value, which is a text or a
+ * number without the name of its type, is taken with a warning where exactly one alternative has
+ * values of its kind. rdSelect frames the field with beginField and endField. readSelect picks the
+ * form by its first character and chooses the alternative of a bare value. readTyped names the
+ * alternative of any other value on the select, and readTypedValue then reads the value by the kind
+ * that alternative has. While it does, m_nested is set, so the token readers treat the value as
+ * part of the current field. Every failure goes through wrongValue, which marks the field failed
+ * and skips the rest of the parameter.
  */
 #include <KpIfcCore/Consts.h>
 #include <KpIfcCore/KpSpfFilerBase.h>
@@ -17,6 +19,20 @@
 #include "part21/Spelling.h"
 
 using namespace KP_SDAI;
+
+namespace {
+
+/// The kind of a bare value as far as its spelling tells; else kTypeNone. A literal between dots tells too little: it
+/// may be a BOOLEAN, a LOGICAL or one of an enumeration.
+KpTypeCodeKind bareKind(const char* p) {
+    if (*p == '\'') return kTypeString;
+    if (*p == '+' || *p == '-') ++p;
+    if (!lexer::isDigit(*p)) return kTypeNone;
+    while (lexer::isDigit(*p)) ++p;
+    return *p == '.' ? kTypeReal : kTypeInteger;
+}
+
+} // namespace
 
 KP::ErrorStatus KpSpfFilerBase::rdSelect(KpIfcSelect& value, bool, bool separator) {
     if (!beginField(separator)) return KP::eInvalidInput;
@@ -43,36 +59,62 @@
     }
     if (atUnset()) return true;
     if (lexer::isKeywordStart(*m_cur)) return readTyped(value);
+    // chooseByKind fails where no alternative or more than one is of the kind. An integer is not
+    // tried as a real then, because the two failures cannot be told apart.
+    const KpTypeCodeKind kind = bareKind(m_cur);
+    if (kind != kTypeNone && value.chooseByKind(kind)) return readTyped(value);
     wrongValue("a reference or a typed value");
     return false;
 }
 
 bool KpSpfFilerBase::readTyped(KpIfcSelect& value) {
     const char* const begin = m_cur;
-    m_cur = scan::keywordEnd(m_cur);
+    const bool bare = !lexer::isKeywordStart(*m_cur);
     KpAnsiString name;
-    store(name, {begin, static_cast<std::size_t>(m_cur - begin)});
-    skipBlanks();
-    if (*m_cur != '(') {
-        wrongValue("'(' behind the name of a type");
-        return false;
+    if (bare) {
+        // readSelect has chosen the alternative already, so its name comes from the select.
+        name = value.underlyingTypeName();
+    } else {
+        m_cur = scan::keywordEnd(m_cur);
+        store(name, {begin, static_cast<std::size_t>(m_cur - begin)});
+        skipBlanks();
+        if (*m_cur != '(') {
+            wrongValue("'(' behind the name of a type");
+            return false;
+        }
+        ++m_cur;
+        // underlyingTypeName(name) fails where the name is none of the select's alternatives, and
+        // the finding is then wrongAlternative rather than a plain wrong value.
+        if (!value.underlyingTypeName(name)) {
+            wrongValue("one of the alternatives", KpIfcFinding::wrongAlternative);
+            return false;
+        }
+        skipBlanks();
+        if (hasLowerCase(name.constStr()))
+            issue(KpIfcFinding::spelling, KpIfcSeverity::warning, false, "the name of a type in upper case");
     }
-    ++m_cur;
-    // underlyingTypeName(name) fails where the name is none of the select's alternatives, and the
-    // finding is then wrongAlternative rather than a plain wrong value.
-    if (!value.underlyingTypeName(name)) {
-        wrongValue("one of the alternatives", KpIfcFinding::wrongAlternative);
-        return false;
-    }
-    skipBlanks();
-    if (hasLowerCase(name.constStr()))
-        issue(KpIfcFinding::spelling, KpIfcSeverity::warning, false, "the name of a type in upper case");
     // With m_nested set, beginField returns at once without counting a new field. readReal also
     // reports a number without a point, since no declared NUMBER attribute applies inside a typed
     // value.
     m_nested = true;
     const bool read = readTypedValue(value, name);
     m_nested = false;
+    if (bare) {
+        if (read && !m_fieldFailed && !m_broken) {
+            skipBlanks();
+            if (lexer::endsParameter(*m_cur)) {
+                issue(KpIfcFinding::spelling, KpIfcSeverity::warning, false, "the name of a type in front of the value");
+                return true;
+            }
+        }
+        // The alternative was only inferred from the value, so it goes with it.
+        value.nullify();
+        if (!m_fieldFailed) {
+            m_cur = begin;
+            wrongValue("a reference or a typed value");
+        }
+        return false;
+    }
     if (!read || m_fieldFailed || m_broken) {
         // The alternative is known all the same.
         if (value.valueKind() == kTypeAggregate) m_ownsHeap = true;
